Ramp, Hold and Break profiles do not reliably deliver their own end points. Where float error intervenes, the reading counted as the peak can lie a hair short of it, and a Hold profile can return to a start of 0 as a tiny negative value that may be sent as minus zero. With an extremely steep slope and no hold readings, Hold and Break skip the peak entirely. The reading that reaches the peak should equal the peak, and the one that arrives back at start should equal start, so that expected readings can be written down exactly. Ordinary profiles must keep their timing.

The present code decides in two different ways when a profile is at its peak. ReadingsToPeak computes a reading count, with a margin of 1e-9 so that float error does not add a reading. Ramp ignores that count and returns peak only when start + slopePerReading * n has gone strictly past it. Hold and Break take their timing from the count but their values from Ramp, so the two answers can disagree at the very reading where the peak is due.

A small example shows it. With start 0, peak 2.1 and slope 0.7, the division gives 3.0000000000000004, and the margin correctly makes that reading 3. But 0.7 * 3 is 2.0999999999999996 in double, which is below 2.1, so Ramp does not clamp and reading 3 is one step short of the peak. In a Hold profile with holdReadings 0, reading 4 is already on the way down at 1.4, so the value 2.1 never occurs at all.

The way down has the same weakness, and there it can become visible. Take the pull version of that profile: start 0, peak -2.1, slope -0.7, no hold readings. Reading 6 is three readings after the peak and evaluates to -2.1 + 2.0999999999999996, about -4.4e-16. The check against start only catches values that have gone past it, and this one stops just before. ProfileNumberText probably uses printf-style formatting, in which case the line reads -0.000 at reading 6 and 0.000 at reading 7. The simulator sends that text for each answered request, so a program under test would see a sign that the profile never asked for.

The margin causes a second, coarser fault when the slope is enormous. With start 0, peak 100 and slope 1e12, steps is 1e-10, and subtracting 1e-9 before std::ceil gives a count of 0. Reading 0 is still 0, because Ramp evaluates the line there, yet the hold is taken to end at reading 0. A Hold profile without hold readings then clamps straight back to 0 at reading 1, and a Break profile with share 0.5 drops to 25. Neither ever shows the 100. Such a slope is a natural way to ask for a step load, so I want it to work.

I want the reading count to be the single authority. One helper, RampBetween, runs linearly from one value to another and returns the target itself once the given number of readings has passed. It serves both directions: start to peak with the slope, and peak to start with the slope negated. The distance and the rate are the same both ways, so the same count applies to both. That also replaces the sign-dependent comparisons that currently appear once in Ramp and again in the Hold branch.

Removing the margin instead would make things worse, because the 2.1 example would then count 4 readings and shift everything after the peak by one. Rounding the number text would hide the minus zero but leave ProfileValue inexact, and it would affect noisy readings that have nothing to do with this. A tolerance inside each comparison would introduce a second margin that has to agree with the first. Using the count that already sets the timing avoids all three problems.

The helper still needs a clamp before the last reading. The margin is absolute, so with a very large count, or a start that is huge compared with the slope, the count may come out one too high, and the line could slightly overshoot in the meantime. Today such a value is cut to peak or start, and std::min or std::max keeps that. For the steep case, ReadingsToPeak returns at least 1 whenever steps is positive. Reading 0 therefore remains start, and reading 1 is the peak. If such a profile has hold readings, its hold ends one reading later than now, which is the one timing change I accept.

The case without a reachable peak must stay as it is. When the count is -1, for example because the slope leads away from the peak, all three kinds continue along the plain line, as Ramp does today when start lies beyond the peak. A flat profile that starts at its peak has count 0, so the helper returns the target immediately, and that equals start. Moving the Ramp, Hold and Break arithmetic into LoadCurve leaves ProfileValue with choosing the kind and adding noise, and noise is still added after the curve.

Normal profiles keep their readings. For start 0, peak 10, slope 2 and hold 3, the count is 5 and the hold ends at reading 8. Reading 5 is 10 before and after, and reading 9 is 8 in both cases. A break still falls to peak * breakShare * 0.5, and the inclusive comparison with holdEnd stays, so the number of readings at the peak is unchanged there.

Tests should compare exactly, since EXPECT_DOUBLE_EQ accepts 2.0999999999999996 as 2.1. I would pin reading 3 of the 0.7 ramp to 2.1 with EXPECT_EQ, and reading 6 of the negative Hold profile to 0, with its text as 0.000. For slope 1e12 and no hold readings, Hold should give 0, 100, 0, and Break with share 0.5 should give 0, 100, 25. A ramp that leads away from its peak deserves a check too, so that it still runs on.

@@ -19,16 +19,17 @@
     return static_cast<double>(z >> 11) / 9007199254740992.0 * 2.0 - 1.0;
 }
 
-// Linear from start; past the peak in the slope's direction it stays at peak. If start already
-// lies beyond the peak, there is no clamp and the ramp runs on.
-double Ramp(const LoadProfile& p, double n) {
-    const double v = p.start + p.slopePerReading * n;
-    if (p.slopePerReading > 0 && v > p.peak && p.start <= p.peak) return p.peak;
-    if (p.slopePerReading < 0 && v < p.peak && p.start >= p.peak) return p.peak;
-    return v;
+// Linear from one value to the other, which must lie in the slope's direction. From reading
+// `steps` on the result is `to` itself, not a sum that float error leaves a hair beside it.
+double RampBetween(double from, double to, double slope, double steps, double n) {
+    if (n >= steps) return to;
+    const double v = from + slope * n;
+    // Float error in a large step count may carry the last readings before `steps` past `to`.
+    return slope > 0 ? std::min(v, to) : std::max(v, to);
 }
 
-// The first reading that is at the peak, or -1 when the ramp never gets there.
+// The first reading that is at the peak, or -1 when the ramp never gets there. The way back from
+// the peak to start takes the same number of readings.
 double ReadingsToPeak(const LoadProfile& p) {
     // A flat ramp is at the peak from reading 0 only if it starts there.
     if (p.slopePerReading == 0) return p.start == p.peak ? 0 : -1;
@@ -36,7 +37,26 @@
     if (!std::isfinite(steps) || steps < 0) return -1;
     // The small margin keeps float error from adding a reading. Example: start 0, peak 100, slope
     // 1 gives 100.
-    return std::ceil(steps - 1e-9);
+    // A slope so steep that the margin swallows the whole way still needs one reading: reading 0
+    // is start.
+    return std::max(std::ceil(steps - 1e-9), steps > 0 ? 1.0 : 0.0);
+}
+
+// The ramp, hold and break kinds at reading n, without noise.
+double LoadCurve(const LoadProfile& p, double n) {
+    using Kind = LoadProfile::Kind;
+    const double top = ReadingsToPeak(p);
+    // Without a reachable peak nothing stops the ramp, and hold and break act as a plain ramp.
+    if (top < 0) return p.start + p.slopePerReading * n;
+    // Example: start 0, peak 10, slope 2, hold 3 gives top 5 and holdEnd 8, so readings 0 to 8
+    // ramp and hold.
+    const double holdEnd = top + static_cast<double>(p.holdReadings);
+    if (p.kind == Kind::Ramp || n <= holdEnd)
+        return RampBetween(p.start, p.peak, p.slopePerReading, top, n);
+    // Half of breakShare times peak: peak 100 with share 0.5 gives 25.
+    if (p.kind == Kind::Break) return p.peak * p.breakShare * 0.5;
+    // Ramps back down at the same rate, stopping at start.
+    return RampBetween(p.peak, p.start, -p.slopePerReading, top, n - holdEnd);
 }
 
 }  // namespace
@@ -48,7 +68,6 @@
         // text that is not a number.
         return p.sequence.empty() ? 0.0 : std::atof(p.sequence[n % p.sequence.size()].c_str());
     }
-    const double x = static_cast<double>(n);
     double v = p.start;
     switch (p.kind) {
         case Kind::Constant:
@@ -56,27 +75,10 @@
         case Kind::Sequence:
             break;
         case Kind::Ramp:
-            v = Ramp(p, x);
+        case Kind::Hold:
+        case Kind::Break:
+            v = LoadCurve(p, static_cast<double>(n));
             break;
-        case Kind::Hold:
-        case Kind::Break: {
-            const double top = ReadingsToPeak(p);
-            const double holdEnd = top + static_cast<double>(p.holdReadings);
-            // Without a reachable peak, hold and break act as a plain ramp. Example: start 0, peak
-            // 10, slope 2, hold 3 gives top 5 and holdEnd 8, so readings 0 to 8 ramp and hold.
-            if (top < 0 || x <= holdEnd) {
-                v = Ramp(p, x);
-            } else if (p.kind == Kind::Break) {
-                // Half of breakShare times peak: peak 100 with share 0.5 gives 25.
-                v = p.peak * p.breakShare * 0.5;
-            } else {
-                // Ramps back down at the same rate, stopping at start.
-                v = p.peak - p.slopePerReading * (x - holdEnd);
-                if ((p.slopePerReading > 0 && v < p.start) || (p.slopePerReading < 0 && v > p.start))
-                    v = p.start;
-            }
-            break;
-        }
     }
     if (p.noise != 0) v += p.noise * NoiseUnit(seed, n);
     return v;
